When a bundle's quantities and minutes per piece multiply to more than a 64-bit integer can hold, its labour cost is worked out from the capped minute count. Material and retail value still scale with the full quantity, so labour comes out too cheap, and gross profit and margin too high. Price labour from the full number of minutes in these bundles as well, so that cost, profit and margin describe the same bundle. The reported minute count should still stop at the ends of its range, production days should still follow that count, and ordinary bundles should get the figures they get today.

The loop in `calculate` treats the three totals differently. `material` and `retail` are `Decimal` sums of a price times `Decimal(item.quantity)`, so they follow the quantity well past the 64-bit range. Labour goes through `product` and `sum`, which work in `std::int64_t` and stop at the ends of the range. That is right for `laborMinutes`, because the result field is a 64-bit integer. The trouble is that `laborCost` is then computed from the same `minutes` variable, so a limit that belongs to the count also becomes a limit on money.

One example shows the size of the error. Take a single item with quantity 4000000000000000000, 6 labour minutes, a retail price of 4 and no material cost, with an hourly rate of 30 and no packaging or discount. The true labour is 24000000000000000000 minutes, but `minutes` stops at 9223372036854775807, so the labour cost comes out as 4611686018427387903.50. Retail is the full 16000000000000000000, which gives a margin of 71.2. Priced on all the minutes, labour costs 12000000000000000000, gross profit is 4000000000000000000 and the margin is 25. Such a quantity is most likely a typing mistake, but the figures should still agree with each other.

I want two totals for labour: the saturated count, which is reported, and a `Decimal` total, which is priced. They must be fed from the same items, so I put them together in a small `LaborTotal` class in the anonymous namespace. Its `add` updates both, `minutes` returns the count and `cost` applies the hourly rate. Keeping the pair in one place makes it hard to update one and forget the other, and it leaves the loop with a single labour line.

The alternative of widening the count itself does not work here. `BundlePricingResult::laborMinutes` is a `std::int64_t`, so the count has to be clamped somewhere. Dropping the count and converting the `Decimal` total back at the end is no better, because `Decimal` declares no conversion to an integer, only `doubleValue`, which would lose digits in large counts. Keeping `product` and `sum` for the count also means that the reported minutes come from exactly the same calculation as before.

Ordinary bundles must not move by a cent. As long as the products and their running sum stay inside the 64-bit range, the `Decimal` total equals the integer count, because 34 significant digits hold any such number exactly. The cost formula keeps its order too: divide by 60 first, then multiply by the rate. So 90 minutes at 30 an hour still cost 45.00, and no inexact division is rounded at a different point than it is now.

Without the cap, the width of the numbers needs some care. Two factors near the 64-bit limit give a product of up to 38 digits, which `Decimal` rounds to 34 significant digits. Such a value has no fractional digits left, and I do not know that `rounded` accepts a request for two places on it. I therefore add `bankersRounded`, which returns the value as it is when `wholeDigits()` plus the scale reaches 34. At that width there cannot be more fractional digits than the scale allows, so skipping the call changes no value.

`money` goes through that helper, and so does the margin. The margin needs it because a very large negative profit divided by a small bundle price and multiplied by 100 can be wider still. For amounts of everyday size the helper makes the same `rounded` call with the same banker's mode, to two places for money and one for the margin.

I leave production days on the 64-bit count on purpose. That way they still agree with the `laborMinutes` reported beside them, and the expression keeps its present form with `labor.minutes()` in place of `minutes`. A bundle without labour still takes one day. Mixed signs also behave better for money. Two items whose minutes are 12000000000000000000 and minus the same amount leave a count of -1, because each product is clamped at its own end, while the cost is now zero instead of following that -1.

A test should pin the example above: `laborMinutes` at the 64-bit maximum, `laborCost` at 12000000000000000000 and a margin of 25. A second case should use quantity and minutes both at the maximum with a nonzero rate, to check that the very wide total comes through the rounding as a sensible number. A plain case of 90 minutes at a rate of 30 guards the ordinary path. The callers pass the same four arguments as before, so nothing has to change in the bundle builder view.

@@ -13,10 +13,22 @@
 
 using Mode = Decimal::RoundingMode;
 
-Decimal money(const Decimal& value) { return value.rounded(2, Mode::bankers); }
+// A Decimal holds this many significant digits.
+constexpr int significantDigits = 34;
 
-// Quantities and minutes so large that their products or their sum leave the 64-bit
-// range stop at its ends instead of wrapping around.
+// A value with so many whole digits that at most `scale` digits fit after the point has nothing to
+// round away and is returned as it is.
+Decimal bankersRounded(const Decimal& value, int scale)
+{
+    if (value.wholeDigits() + scale >= significantDigits)
+        return value;
+    return value.rounded(scale, Mode::bankers);
+}
+
+Decimal money(const Decimal& value) { return bankersRounded(value, 2); }
+
+// The reported minute count is a 64-bit number. Quantities and minutes so large that their
+// products or their sum leave that range stop at its ends instead of wrapping around.
 std::int64_t saturated(bool overflowed, std::int64_t value, bool negative)
 {
     if (!overflowed)
@@ -42,6 +54,27 @@
     return saturated(overflowed, result, a < 0);
 }
 
+// The bundle's labour, added up twice: as the 64-bit count that is reported and sets the production
+// days, and as a Decimal that does not stop at the ends of that range. The cost comes from the
+// second, so labour is priced on the same full quantities as material and retail.
+class LaborTotal {
+public:
+    void add(const BundleItemDraft& item)
+    {
+        m_minutes = sum(m_minutes, product(item.quantity, item.laborMinutes));
+        m_fullMinutes += Decimal(item.quantity) * Decimal(item.laborMinutes);
+    }
+
+    std::int64_t minutes() const { return m_minutes; }
+
+    // 90 minutes at 30 an hour cost 45.00.
+    Decimal cost(const Decimal& hourlyRate) const { return money(m_fullMinutes / Decimal(60) * hourlyRate); }
+
+private:
+    std::int64_t m_minutes = 0;
+    Decimal m_fullMinutes;
+};
+
 } // namespace
 
 BundlePricingResult ProductBundlePricingService::calculate(const QList<BundleItemDraft>& items,
@@ -50,18 +83,17 @@
 {
     Decimal material;
     Decimal retail;
-    std::int64_t minutes = 0;
+    LaborTotal labor;
     for (const BundleItemDraft& item : items) {
         material += item.materialCost * Decimal(item.quantity);
-        minutes = sum(minutes, product(item.quantity, item.laborMinutes));
+        labor.add(item);
         retail += item.retailPrice * Decimal(item.quantity);
     }
 
     BundlePricingResult result;
     result.materialCost = money(material);
-    result.laborMinutes = minutes;
-    // 90 minutes at 30 an hour cost 45.00.
-    result.laborCost = money(Decimal(minutes) / Decimal(60) * laborHourlyRate);
+    result.laborMinutes = labor.minutes();
+    result.laborCost = labor.cost(laborHourlyRate);
     result.retailBeforeDiscount = money(retail);
     // A negative discount counts as none, and one above a positive retail total stops there,
     // leaving a bundle price of zero.
@@ -71,9 +103,9 @@
     result.grossProfit = money(result.bundleRetail - (result.materialCost + result.laborCost + packagingCost));
     // A bundle price of zero has no margin, and the test avoids dividing by it.
     result.grossMarginPercentage = result.bundleRetail > Decimal(0)
-        ? (result.grossProfit / result.bundleRetail * Decimal(100)).rounded(1, Mode::bankers)
+        ? bankersRounded(result.grossProfit / result.bundleRetail * Decimal(100), 1)
         : Decimal(0);
-    const double days = std::ceil(double(minutes) / double(minutesPerProductionDay));
+    const double days = std::ceil(double(labor.minutes()) / double(minutesPerProductionDay));
     // 200 minutes make two days (200 / 180 rounded up); a bundle without labour still takes one.
     result.productionDays = days < 1 ? 1 : std::int64_t(days);
     result.packagingCost = money(packagingCost);
